The FilePreferences tests leave several promises of the class unchecked. Nothing verifies that the stored file is readable by the user alone, that a write replaces the file rather than writing into it, or that an unknown key keeps its value and not merely its name. Earlier .damaged copies are said to remain, but only the newest is read. Please cover these, along with a missing file, a key that changes between flag and text, a named pipe set aside, and several failed values stored by a later write. The program's behaviour must stay unchanged.

I start from what FilePreferences promises and ask which of those promises a broken implementation could violate while these tests still pass. The class says that the file has mode 0600, that it is replaced atomically on each write, that unusable content is kept under numbered names, and that a value whose write failed is stored together with the next one. The tests touch most of these subjects, but in several places the check is weaker than the comment beside it.

The clearest example is the last check of the link test. It expects elsewhere.json to contain the substring "later" in quotes, which is only the name of the unknown key. The file starts with {"later": {"a": [1, null]}, "on": 1}. If a write turned the value under later into null or an empty object, the quoted name would still be there and the present check would pass. What matters to another program that shares the file is the value, so the check has to include it.

I do not want that check to depend on how the JSON is laid out, because the header promises no indentation. A small compact helper in the fixture drops spaces and line breaks from the text. The expected substring is then "later":{"a":[1,null]}, which holds for an indented file and for a single-line file alike. With the damaged value from the example, the compacted text contains "later":null and the new check fails, as it should. Parsing the file in the test would also work, but it would bring the complete JSON header into a test that otherwise needs only the public interface and plain text.

The permissions are a second gap. The header states mode 0600, so I add mode(), which returns the permissions that fs::status reports, and a constant kUserOnly made of owner_read and owner_write. Since fs::status follows links, the same helper works in the link test, where the file that gets replaced is elsewhere.json. The link's own permissions say nothing useful, so following the link is the right choice there.

Replacement deserves its own test, since it is what protects the user from a half-written file after a power cut. I cannot cut the power in a unit test, but a hard link makes the difference observable. After the first write stores "1", the test gives the same file the second name before.json and then writes "2" through the usual path. If the write replaces the file, before.json still holds its old bytes and gives "1", while the preferences path gives "2". If the write went into the existing file, both names would give "2" and the comparison with the saved content would fail.

The same test also loosens the permissions to include group_read and others_read before the second write. Without that step, a file that is 0600 from its creation would stay 0600 even if the later write merely copied the old permissions. With it, the check after the second write shows that the replacement gets the promised mode regardless of what the old file had. The header states the mode without any exception, so I take this as intended behaviour rather than an accident.

The ordinary start also needs a case. With no file at all, text gives std::nullopt and flag gives false, and merely reading must not create the file. After that I take one key through true, false, a text and back to a flag, and I reread it through a fresh object after every write. The false step comes after a stored true on purpose: if the false value failed to reach the disk, the fresh object would still report true.

The text in that sequence is the word "true", which looks like a flag but must come back as text. When the key becomes a flag again, text must return std::nullopt, which agrees with the rule that a key stored as a flag gives no text. I do not ask what flag returns for a key that holds a text, because the header only defines false for a missing key and a test should not invent a rule. The case ends by checking that no .damaged file exists, since a missing file contains nothing worth setting aside.

In the damaged-file test the comment says that earlier copies remain, yet each round reads only the copy named by kept. Suppose the second round wrote its own copy correctly but also overwrote the first one with [1, 2]. The present check reads .damaged-2, finds [1, 2] and passes, although the cut-off object in .damaged is lost. I therefore collect every name with its expected content in copies and compare all of them in each round, so the same fault fails in the second round and the message gives the name.

I add one more kind of damage to that loop, a top-level string. It is valid JSON but not an object, like the array already there, and the header treats anything that is not a JSON object as empty and worth keeping. This makes five rounds, so the comment has to say that the later ones use .damaged-2, -3, -4 and -5. The loop also checks mode() after each recovery, because setting a damaged file aside and creating a new one is a path where the mode could easily go wrong.

The test with the intruders checks the folder, the cut text and the self-link, whose copy is numbered 4. The third copy goes unmentioned. Since a copy numbered 3 must lie between the second and the fourth, and the self-link is the fourth, the third is the pipe, so I check it with fs::is_fifo. That only inspects the type and never opens the pipe, which matters because opening a pipe for reading without a writer would block the test. I also check that .damaged-5 does not exist, because the round that leaves nothing in place has nothing to keep.

The failure test stores a single text while a file stands where the folder should be. That cannot distinguish an implementation that remembers one failed value from one that remembers all of them. I let three writes fail: the text "draft", the flag seen, and then the text "new". In memory each must be readable at once, and after the folder is usable again, the next successful write must store "new" rather than "draft", and the flag seen as well. An implementation that kept only the last failed value would lose the flag, and today nothing would reveal that.

There is a matching risk in the opposite direction. If the failed values stayed pending after they reached the disk, every later write would put them back over whatever another program had stored since. So the test lets a fresh object store "theirs" under text and then has the first object set on to false. Both the file and the first object must then give "theirs". A list of pending values that was never cleared would bring back "new", and the check would catch it.

All of this stays in the tests and relies on the public interface, the standard filesystem library and the folder helper that the fixture already has. I leave out a case that makes a folder read-only to provoke a failed write, because a user with full privileges would bypass it and the result would depend on who runs the tests. I also leave out where the copy of a damaged link target ends up, since the header does not settle it. The checks that exist now keep their strength, and the one on the unknown key becomes stricter.

@@ -28,9 +28,40 @@
 protected:
   [[nodiscard]] FilePreferences reopened() const { return FilePreferences(file); }
 
+  // The permissions of the file, or of its target if it is a link.
+  [[nodiscard]] fs::perms mode() const { return fs::status(file).permissions(); }
+
+  // JSON text without its spaces and line breaks, so that a check does not rest on the layout.
+  [[nodiscard]] static std::string compact(std::string json) {
+    std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+    return json;
+  }
+
+  static constexpr fs::perms kUserOnly = fs::perms::owner_read | fs::perms::owner_write; // 0600
+
   test::TemporaryFolder folder;
   const fs::path file = folder / "tevrin/preferences.json";
 };
+
+TEST_F(FilePreferencesTest, StartsEmptyAndTakesEachNewValue) {
+  auto preferences = reopened();
+  EXPECT_EQ(preferences.text("key"), std::nullopt);
+  EXPECT_FALSE(preferences.flag("key"));
+  EXPECT_FALSE(fs::exists(file)); // reading creates no file
+
+  ASSERT_TRUE(preferences.setFlag("key", true));
+  EXPECT_TRUE(reopened().flag("key"));
+  ASSERT_TRUE(preferences.setFlag("key", false));
+  EXPECT_FALSE(reopened().flag("key"));
+  // A key may change from a flag to a text and back; only the last value counts.
+  ASSERT_TRUE(preferences.setText("key", "true"));
+  EXPECT_EQ(reopened().text("key"), "true");
+  ASSERT_TRUE(preferences.setFlag("key", true));
+  EXPECT_TRUE(reopened().flag("key"));
+  EXPECT_EQ(reopened().text("key"), std::nullopt);
+  // A missing file is not a damaged one, so the first write had nothing to set aside.
+  EXPECT_FALSE(fs::exists(folder / "tevrin/preferences.json.damaged"));
+}
 
 TEST_F(FilePreferencesTest, KeepsValuesAndUnknownKeysThroughALink) {
   fs::create_directory(folder / "tevrin");
@@ -47,7 +78,9 @@
   // A key stored as a flag gives no text.
   EXPECT_EQ(reopened().text("on"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_THAT(folder.read("elsewhere.json"), HasSubstr("\"later\""));
+  // The unknown key keeps its value, not only its name.
+  EXPECT_THAT(compact(folder.read("elsewhere.json")), HasSubstr(R"("later":{"a":[1,null]})"));
+  EXPECT_EQ(mode(), kUserOnly);
 }
 
 TEST_F(FilePreferencesTest, LosesNothingWhenProgramsWriteAtTheSameTime) {
@@ -80,8 +113,10 @@
 TEST_F(FilePreferencesTest, KeepsADamagedFileBeforeTheFirstWrite) {
   std::string kept = "tevrin/preferences.json.damaged";
   int number = 1;
-  // The damaged contents are a cut-off object, a top-level array, an empty file and invalid UTF-8.
-  for (const std::string_view damaged : {"{\"text\": \"cut sho", "[1, 2]", "", "\xFF\xFE"}) {
+  std::vector<std::pair<std::string, std::string_view>> copies; // name and content of each copy so far
+  // The damaged contents are a cut-off object, a top-level array, a top-level string, an empty file
+  // and invalid UTF-8.
+  for (const std::string_view damaged : {"{\"text\": \"cut sho", "[1, 2]", "\"text\"", "", "\xFF\xFE"}) {
     folder.write("tevrin/preferences.json", damaged);
     auto preferences = reopened();
     EXPECT_EQ(preferences.text("text"), std::nullopt);
@@ -89,11 +124,30 @@
     ASSERT_TRUE(preferences.setText("text", "1"));
     ASSERT_TRUE(preferences.setText("text", "2"));
     // The first write sets the damaged content aside and the second leaves that copy alone;
-    // earlier copies remain, so later rounds use .damaged-2, -3 and -4.
-    EXPECT_EQ(folder.read(kept), damaged);
+    // earlier copies remain, so later rounds use .damaged-2, -3, -4 and -5.
+    copies.emplace_back(kept, damaged);
+    for (const auto &[name, content] : copies)
+      EXPECT_EQ(folder.read(name), content) << name;
+    EXPECT_EQ(mode(), kUserOnly);
     EXPECT_EQ(reopened().text("text"), "2");
     kept = "tevrin/preferences.json.damaged-" + std::to_string(++number);
   }
+}
+
+TEST_F(FilePreferencesTest, ReplacesTheFileWithOneForTheUserAlone) {
+  ASSERT_TRUE(reopened().setText("text", "1"));
+  EXPECT_EQ(mode(), kUserOnly);
+  // The next write does not take over the permissions of the file that it replaces.
+  fs::permissions(file, kUserOnly | fs::perms::group_read | fs::perms::others_read);
+  // The second name stays with the old file, so its content shows whether a write replaces the file
+  // or writes into it, which could leave half a file after a power cut.
+  fs::create_hard_link(file, folder / "before.json");
+  const std::string before = folder.read("before.json");
+  ASSERT_TRUE(reopened().setText("text", "2"));
+  EXPECT_EQ(folder.read("before.json"), before);
+  EXPECT_EQ(FilePreferences(folder / "before.json").text("text"), "1");
+  EXPECT_EQ(reopened().text("text"), "2");
+  EXPECT_EQ(mode(), kUserOnly);
 }
 
 TEST_F(FilePreferencesTest, KeepsUnusableContentThatAppearsWhileInUse) {
@@ -115,17 +169,24 @@
     EXPECT_TRUE(reopened().flag("on"));
     EXPECT_EQ(reopened().text("text"), "1");
   }
-  // The folder, the cut text and the self-link become the first, second and fourth copies.
+  // The folder, the cut text, the pipe and the self-link become the four copies, in this order. The
+  // last round left nothing in place of the file, so it adds no copy.
   EXPECT_EQ(folder.read("tevrin/preferences.json.damaged/file"), "theirs");
   EXPECT_EQ(folder.read("tevrin/preferences.json.damaged-2"), "cut sho");
+  EXPECT_TRUE(fs::is_fifo(folder / "tevrin/preferences.json.damaged-3"));
   EXPECT_TRUE(fs::is_symlink(folder / "tevrin/preferences.json.damaged-4"));
+  EXPECT_FALSE(fs::exists(folder / "tevrin/preferences.json.damaged-5"));
 }
 
 TEST_F(FilePreferencesTest, StoresAFailedValueTogetherWithTheNext) {
   folder.write("tevrin", "a file where the folder should be");
   auto preferences = reopened();
-  // A file stands where the folder should be, so the write fails, yet the value is kept in memory
-  // and the file is untouched.
+  // A file stands where the folder should be, so each write fails, yet the values are kept in memory
+  // and the file is untouched. The second text takes the place of the first.
+  EXPECT_FALSE(preferences.setText("text", "draft"));
+  EXPECT_EQ(preferences.text("text"), "draft");
+  EXPECT_FALSE(preferences.setFlag("seen", true));
+  EXPECT_TRUE(preferences.flag("seen"));
   EXPECT_FALSE(preferences.setText("text", "new"));
   EXPECT_EQ(preferences.text("text"), "new");
   EXPECT_EQ(folder.read("tevrin"), "a file where the folder should be");
@@ -137,6 +198,15 @@
   // unknown key.
   EXPECT_EQ(reopened().text("text"), "new");
   EXPECT_EQ(reopened().text("other"), "kept");
+  EXPECT_TRUE(reopened().flag("seen"));
+
+  // The failed values are on the disk now, so a later write does not put them back over a value that
+  // another program has stored since.
+  ASSERT_TRUE(reopened().setText("text", "theirs"));
+  ASSERT_TRUE(preferences.setFlag("on", false));
+  EXPECT_EQ(reopened().text("text"), "theirs");
+  EXPECT_EQ(preferences.text("text"), "theirs");
+  EXPECT_FALSE(reopened().flag("on"));
 }
 
 } // namespace
